The tests of the send path under a full kernel send buffer stop at one Send followed by a drain or a Flush. Nothing checks Sends made while earlier bytes still wait in the queue, sending the next part of a stream from OnDataSent through a small send buffer, or an Abort from outside a handler with a backlog. These are cases where bytes could be reordered or a drain announced too early. Please cover them. The two existing small-buffer tests should also share one connection setup, and a send buffer that cannot be shrunk should fail either test.

Two tests put the socket in the state I care about, in which the kernel takes part of a Send and refuses the rest. PartialSendKeepsTheRestUntilThePeerReads and FlushReturnsOnceTheQueueIsDrainedWithoutSpinning both connect by hand and shrink SO_SNDBUF to 4096 bytes. They then offer 1 MiB in a single Send. In each of them the backlog comes from that one call, so nothing else joins the queue while it is stuck.

The gap matters because a backlog is where the queue does its real work. When the kernel takes everything, a Send leaves at most one drained block behind, and ordering mistakes have little room to show. When the kernel refuses data, a later Send has to go behind unread bytes, OnDataSent has to hold back, and an Abort has something to throw away.

The setup is also written out twice, and the copies differ. The partial-send test asserts that setsockopt returns 0 and waits for both wsConnected and a first OnDataSent. The flush test ignores the result of setsockopt and waits only for wsConnected. If the buffer could not be shrunk, the flush test would carry on with a default-sized buffer, and its check that AllDataSent is false would then rest on how much the kernel happens to take.

ConnectToPeer already does everything else these two tests need: it starts the peer, connects, waits for the write readiness after the connect and clears the counters. I therefore give it an optional sendBuffer argument that defaults to 0, which means that the kernel's size stays. Calls with three arguments compile and behave as before. A separate helper for small buffers would repeat the same connect sequence a third time, which is the duplication I want to remove.

The moment of the setsockopt call has to stay where it is, directly after Connect and before the event loop runs. At that point the socket handle exists and no data has been sent, so the smaller buffer is in force for the first Send. I move the comment that explains this into the helper together with the call, and I name the value 4096 SmallSendBuffer because five tests now use it.

An ASSERT inside a helper only returns from the helper, so a test could continue on a connection that was never set up properly. For the small-buffer tests that would give confusing secondary failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the helper has failed.

The shared setup is compatible with both existing tests. In the partial-send test, the test's own OnDataSent handler is installed before the connection is made, and it increments ev.DataSent, so the wait inside ConnectToPeer still ends. The flush test now also waits for the first OnDataSent and starts with cleared counters. Its later expectation compares ev.SentTotal() with the full megabyte, and clearing the counters before the Send does not affect that sum.

The first new test queues more data behind a refused Send. The first payload is 1048576 bytes, which is 692 full blocks of 1514 bytes plus 888 bytes, so the last block has a WritePos of 888. A Send of 300 bytes fits into the free part of that block and brings WritePos to 1188. A Send of 4000 bytes then fills the remaining 326 bytes, adds two full blocks and leaves 646 bytes in a new last block. I check these three positions because they show directly that the later bytes went to the end of the queue.

Between the 300-byte and the 4000-byte Send I place a Send of zero bytes. OnDataSent means that the queue has drained, and here the queue still holds almost the whole megabyte, so the empty call must not produce an announcement. The test pumps for 100 ms while the peer still waits for its signal and expects ev.DataSent to be 0. After the signal, it expects OnDataSent to find all 1052876 bytes reported through OnSendData, and the peer to hold the three payloads in order.

The second new test covers the natural way to send something long: each OnDataSent sends the next part. It uses three parts of 262144 bytes. At the first announcement the OnSendData total must be 262144, at the second 524288 and at the third 786432. If an announcement came while part of the queue was still waiting, the total would be smaller than that and the check would fail on the spot. The handler also checks that no Send is in progress when it is called.

In that test the peer reads from the start, so I do not assert that the kernel refuses part of any given Send. How much is taken depends on how quickly the peer thread reads. The checks hold either way, whether a part leaves entirely inside Send or later from the loop, and with parts 64 times the requested buffer size the second path is probably taken. A check for refusal there would make the test depend on scheduling.

The third new test calls Abort from outside any handler while most of a megabyte is still queued. The test just before it aborts inside OnSendData, in the middle of a Send, which is a different situation. Here I record the OnSendData total after the Send and expect it to be below 1048576. After Abort the state must be wsClosed and the queue empty. After another 100 ms of pumping, the total must be unchanged, OnDataSent must not have fired, and exactly one close must have been reported.

I leave two things out of the abort test on purpose. I do not check the error number passed to OnSessionClosed, because the neighbouring abort test checks only the number of closes. I also do not check what the peer has received, because bytes that the kernel had accepted may or may not reach it after an abort. The promise worth pinning is that the socket itself stops sending and reports the end once.

The waits that cover a full drain through the small buffer get a limit of 10 seconds, the same limit that the partial-send test uses for its megabyte. The first new test sends only 4300 bytes more than that, and the second sends less, so the limit should be just as sufficient. It bounds a hang and is not a measurement of speed.

@@ -76,10 +76,13 @@
     return r;
 }
 
+// A send buffer so small that the kernel soon refuses data when the peer does not read.
+constexpr int SmallSendBuffer = 4096;
+
 // Starts the peer and connects the socket to it. Waits for the write
 // readiness that follows the connect as well, so that OnDataSent counts
-// start from a quiet connection.
-void ConnectToPeer(TCustomWSocket& s, ScriptedPeer& peer, Events& ev)
+// start from a quiet connection. A sendBuffer above 0 is set as SO_SNDBUF.
+void ConnectToPeer(TCustomWSocket& s, ScriptedPeer& peer, Events& ev, int sendBuffer = 0)
 {
     // Needs Attach beforehand, because it waits on DataSent. The counters are cleared afterwards
     // so tests see only their own sends.
@@ -87,6 +90,10 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(peer.PortText());
     s.Connect();
+    // Set right after Connect, before the loop runs, so the small buffer is in place before any
+    // data is sent.
+    if (sendBuffer > 0)
+        ASSERT_EQ(::setsockopt(ps::DescriptorOf(s.SocketHandle()), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected && ev.DataSent >= 1; }));
     ev.DataSent = 0;
     ev.DataSentErrors.clear();
@@ -275,18 +282,7 @@
         ev.DataSentErrors.push_back(e);
         sentWhenDone = ev.SentTotal();
     };
-    peer.Start();
-    s.SetAddr("127.0.0.1");
-    s.SetPort(peer.PortText());
-    s.Connect();
-    int small = 4096;
-    // Set right after Connect, while the connect is pending, so the small buffer is in place
-    // before any data is sent.
-    ASSERT_EQ(::setsockopt(ps::DescriptorOf(s.SocketHandle()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected && ev.DataSent >= 1; }));
-    ev.DataSent = 0;
-    ev.DataSentErrors.clear();
-    ev.Sent.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, ev, SmallSendBuffer));
 
     // Send still returns the full length; what the kernel refused stays in the queue.
     EXPECT_EQ(TrackedSend(s, ev, data), static_cast<Integer>(Total));
@@ -310,6 +306,45 @@
     EXPECT_EQ(ev.DataSentErrors, (std::vector<Word>{0}));
     ASSERT_TRUE(peer.Join());
     EXPECT_TRUE(peer.Received() == data) << "peer received " << peer.Received().size() << " bytes";
+}
+
+// Sends made while the kernel refuses data go behind the waiting bytes, and nothing is announced
+// before the whole queue has left.
+TEST(SendTest, SendsBehindARefusedOneKeepOrderAndWaitForTheWholeQueue)
+{
+    const std::string first = Payload(1 << 20, 6), second = Payload(300, 7), third = Payload(4000, 8);
+    const std::string all = first + second + third;
+    ScriptedPeer peer;
+    peer.WaitFor("read").Read(all.size());
+    TWSocket s;
+    Events ev;
+    ev.Attach(s);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, ev, SmallSendBuffer));
+    Integer sentWhenDone = -1;
+    s.OnDataSent = [&](TObject*, Word) {
+        ++ev.DataSent;
+        sentWhenDone = ev.SentTotal();
+    };
+
+    // 1 MiB is 692 full blocks and 888 bytes; the later sends continue in that last block.
+    EXPECT_EQ(TrackedSend(s, ev, first), static_cast<Integer>(first.size()));
+    ASSERT_FALSE(s.SendQueue().empty());
+    EXPECT_EQ(s.SendQueue().back()->WritePos(), 888);
+    EXPECT_EQ(TrackedSend(s, ev, second), 300);
+    EXPECT_EQ(s.SendQueue().back()->WritePos(), 1188);
+    // The queue is not drained, so an empty Send has nothing to announce.
+    EXPECT_EQ(TrackedSend(s, ev, ""), 0);
+    EXPECT_EQ(TrackedSend(s, ev, third), 4000);
+    EXPECT_EQ(s.SendQueue().back()->WritePos(), 646);
+    PumpFor(100);
+    EXPECT_FALSE(s.AllDataSent());
+    EXPECT_EQ(ev.DataSent, 0);
+
+    peer.Signal("read");
+    ASSERT_TRUE(PumpUntil([&] { return ev.DataSent >= 1; }, 10000));
+    EXPECT_EQ(sentWhenDone, static_cast<Integer>(all.size()));
+    ASSERT_TRUE(peer.Join());
+    EXPECT_TRUE(peer.Received() == all) << "peer received " << peer.Received().size() << " bytes";
 }
 
 // Measures the calling thread's CPU time, so time spent blocked does not count while busy waiting
@@ -341,13 +376,7 @@
         TWSocket s;
         Events ev;
         ev.Attach(s);
-        peer.Start();
-        s.SetAddr("127.0.0.1");
-        s.SetPort(peer.PortText());
-        s.Connect();
-        int small = 4096;
-        ::setsockopt(ps::DescriptorOf(s.SocketHandle()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, ev, SmallSendBuffer));
 
         EXPECT_EQ(s.SendStr(data), static_cast<Integer>(Total));
         EXPECT_FALSE(s.AllDataSent());
@@ -429,6 +458,33 @@
     EXPECT_TRUE(peer.Received() == first + second);
 }
 
+// A long stream sent part by part: each OnDataSent sends the next part.
+TEST(SendTest, SendFromOnDataSentHandlerContinuesTheStream)
+{
+    constexpr Integer PartSize = 1 << 18;
+    const std::string all = Payload(3 * PartSize, 9);
+    ScriptedPeer peer;
+    peer.Read(all.size());
+    TWSocket s;
+    Events ev;
+    ev.Attach(s);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, ev, SmallSendBuffer));
+    Integer parts = 1;
+    s.OnDataSent = [&](TObject*, Word) {
+        ++ev.DataSent;
+        EXPECT_FALSE(ev.InSend);
+        // Every part handed over so far has left completely.
+        EXPECT_EQ(ev.SentTotal(), parts * PartSize);
+        if (parts < 3)
+            EXPECT_EQ(TrackedSend(s, ev, all.substr(parts++ * PartSize, PartSize)), PartSize);
+    };
+
+    EXPECT_EQ(TrackedSend(s, ev, all.substr(0, PartSize)), PartSize);
+    ASSERT_TRUE(PumpUntil([&] { return ev.DataSent >= 3; }, 10000));
+    ASSERT_TRUE(peer.Join());
+    EXPECT_TRUE(peer.Received() == all) << "peer received " << peer.Received().size() << " bytes";
+}
+
 // Aborting in the first OnSendData stops after that one 1514-byte block. It empties the queue,
 // skips OnDataSent and reports one close.
 TEST(SendTest, AbortFromOnSendDataHandlerStopsSending)
@@ -450,6 +506,30 @@
     PumpFor(100);
     EXPECT_EQ(ev.DataSent, 0);
     EXPECT_EQ(ev.Closed.size(), 1u);
+}
+
+// Abort from outside a handler drops the bytes that the kernel has not taken.
+TEST(SendTest, AbortWithABacklogDropsTheQueue)
+{
+    constexpr Integer Total = 1 << 20;
+    ScriptedPeer peer;
+    peer.WaitFor("end");
+    TWSocket s;
+    Events ev;
+    ev.Attach(s);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, ev, SmallSendBuffer));
+
+    EXPECT_EQ(s.SendStr(Payload(Total, 10)), Total);
+    const Integer taken = ev.SentTotal();
+    EXPECT_LT(taken, Total);
+    s.Abort();
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_TRUE(s.SendQueue().empty());
+    PumpFor(100);
+    EXPECT_EQ(ev.SentTotal(), taken);
+    EXPECT_EQ(ev.DataSent, 0);
+    EXPECT_EQ(ev.Closed.size(), 1u);
+    peer.Signal("end");
 }
 
 TEST(SendTest, PeerResetWhileSendingClosesExactlyOnce)
